`fcHrefAt` and `fcPictureAt` each work out on their own how to read the format of the character at a document position. `fcPictureAt` also decides that a character is a picture in one step and selects it in another, so its callers' positions are repeated in pairs. Simplify this so the off-by-one rule is written once and a picture is found and selected together. Results must stay the same.

Both functions depend on the same detail of `QTextCursor`: `charFormat()` describes the character before the cursor, so asking about the character at `APos` means placing a cursor at `APos + 1`. `fcHrefAt` does this and explains it in a trailing comment, while the `isPicture` lambda in `fcPictureAt` does it with no explanation. That is an easy rule to get wrong by one, and nothing ties the two copies together. `fcPictureAt` has a second awkwardness. `isPicture` answers yes or no and `selecting` builds the cursor, so each of the three branches has to pass the same position to both lambdas, and a mismatch such as testing `nFrom - 1` but selecting `nFrom` would compile without complaint.

I put the format lookup into a small function, `fcCharFormatAt`, just ahead of `fcHrefAt`, with the comment that explains the offset. `fcHrefAt` keeps its `atBlockEnd()` check, because that check protects it from reading past the paragraph and does not belong to the lookup itself. In `fcPictureAt` I merge the two lambdas into one, `pictureAt`, which returns either a cursor selecting the picture or a null cursor. A null `QTextCursor` already means "no picture" as this function's result, so no separate flag is needed. I could share only the selecting code, but that would leave both the duplicated offset and the paired positions in place.

The bounds stay as they are: a position below 0, or at or beyond `characterCount() - 1`, gives a null cursor before any character is read. The object character is still checked before the format, so the lookup only runs on a valid position. The order of preference matters too: the picture after the caret wins over the one before it. At the end of a block the character after the caret is skipped, and at the start of a block the one before it is skipped. With a selection, only a selection of exactly one character can be a picture.

Take a paragraph made of "a", a picture and "b", so the picture is at position 1. With the caret at 1, the present code finds `isPicture(1)` true and returns `selecting(1)`, a selection from 1 to 2; the new code gets the same selection from `pictureAt(1)`. With the caret at 2, the character there is "b", so both versions fall back to position 1 and again select 1 to 2. With the caret at 0, the present code tries 0 and then -1 and returns a null cursor. The new code tries 0, sees that the caret is at the block start, and returns the null cursor it already has.

The signature of `fcPictureAt` does not change, and the insert actions, which test its result with `isNull()` or hand it on to `pcSetPictureFormat`, need no adjustment. A test worth having would pin down those three caret positions, a selection of the picture alone, a selection of the picture plus "b" that must give a null cursor, and two adjacent pictures with the caret between them, where the second one must be selected. For links, a caret at the end of a paragraph is the case that exercises the check kept in `fcHrefAt`.

@@ -155,14 +155,22 @@
     return AFormat;
 }
 
+// The format of the character at APos: a cursor tells that of the character just before it,
+// so it is asked at APos + 1.
+QTextCharFormat fcCharFormatAt(QTextDocument *ADocument, int APos)
+{
+    QTextCursor c(ADocument);
+    c.setPosition(APos + 1);
+    return c.charFormat();
+}
+
 QString fcHrefAt(const QTextCursor &ACursor, int APos)
 {
     QTextCursor c(ACursor.document());
     c.setPosition(APos);
     if (c.atBlockEnd())
         return {};
-    c.setPosition(APos + 1);
-    const QTextCharFormat fmt = c.charFormat(); // the character just before APos + 1
+    const QTextCharFormat fmt = fcCharFormatAt(ACursor.document(), APos);
     return fmt.isAnchor() ? fmt.anchorHref() : QString();
 }
 } // namespace
@@ -459,16 +467,13 @@
 {
     if (ACursor.isNull())
         return {};
-    const auto isPicture = [&ACursor](int APos) {
+    // Selects the character at APos when it is a picture; a null cursor when it is not.
+    const auto pictureAt = [&ACursor](int APos) {
         if (APos < 0 || APos >= ACursor.document()->characterCount() - 1)
-            return false;
-        if (ACursor.document()->characterAt(APos) != chObject)
-            return false;
-        QTextCursor c(ACursor.document());
-        c.setPosition(APos + 1);
-        return c.charFormat().isImageFormat();
-    };
-    const auto selecting = [&ACursor](int APos) {
+            return QTextCursor();
+        if (ACursor.document()->characterAt(APos) != chObject ||
+            !fcCharFormatAt(ACursor.document(), APos).isImageFormat())
+            return QTextCursor();
         QTextCursor c(ACursor.document());
         c.setPosition(APos);
         c.setPosition(APos + 1, QTextCursor::KeepAnchor);
@@ -476,13 +481,11 @@
     };
     const int nFrom = ACursor.selectionStart();
     if (ACursor.hasSelection())
-        return ACursor.selectionEnd() - nFrom == 1 && isPicture(nFrom) ? selecting(nFrom)
-                                                                       : QTextCursor();
-    if (isPicture(nFrom) && !ACursor.atBlockEnd())
-        return selecting(nFrom);
-    if (isPicture(nFrom - 1) && !ACursor.atBlockStart())
-        return selecting(nFrom - 1);
-    return {};
+        return ACursor.selectionEnd() - nFrom == 1 ? pictureAt(nFrom) : QTextCursor();
+    const QTextCursor after = ACursor.atBlockEnd() ? QTextCursor() : pictureAt(nFrom);
+    if (!after.isNull() || ACursor.atBlockStart())
+        return after;
+    return pictureAt(nFrom - 1);
 }
 
 void TrvInsertCommands::pcSetPictureFormat(QTextCursor &APicture, double AdWidth, double AdHeight,
